Appending a symbol to a `CQxRecSymInventory` re-derives the ids, shapes, fallbacks and look-up table of the whole inventory, although only one symbol is new. Code that fills an inventory symbol by symbol, as the English data and the search benchmark do, therefore pays quadratic time in the number of symbols. We want the cost of a typical append to be independent of the inventory size. Results must stay as they are: the same ids, monophone count, silence symbol, fallbacks and handling of duplicates, with segment bindings still dropped by an append.

`AppendSymbol` puts the new symbol at the end of `m_symbols` and then calls `Index`. `Index` clears the look-up table, counts the leading context-free symbols again, builds a temporary map from phoneme to monophone, walks the whole vector to derive each symbol, and walks it once more to set the fallback pointers. The comment above `AppendSymbol` admits that each append costs time proportional to the inventory size.

For a single append that is harmless, but callers append in loops: the English inventory code and the random triphone generator of the search benchmark both do so. Filling an inventory with 1000 symbols this way makes the derivation loop visit 1 + 2 + ... + 1000 symbols, which is 500,500 visits, and each visit also inserts into a hash table that the next append throws away.

The repeated work is unnecessary because nothing derived for an existing symbol depends on a later one. The id and the first segment follow from the position. The segment count and the states per segment follow from the symbol's own triple. The fallback is a monophone, and monophones are only the leading run of context-free symbols, so a fallback never has a higher id than the symbol that uses it. An append can add to the leading run only while no context symbol exists yet, and in that situation no earlier symbol would change its fallback.

I therefore move the derivation into `AppendSymbol` and let it handle just the new symbol. `Index` remains for the places where the vector is replaced as a whole. It becomes a replay: it keeps a copy of the symbols, empties the vector and the derived state, and calls `AppendSymbol` with each triple in order. The rules then exist once, and an inventory that was copied cannot differ from one that was built by appending.

The other obvious way is to leave `AppendSymbol` cheap and postpone `Index` until something is asked of the inventory. I decide against it because the const look-ups would then have to modify state, and `GetSymbolPtr` would need a check on each call. A second derivation routine beside `Index` would also work, but the two could drift apart in the finer rules about duplicates and late context-free symbols.

The temporary map `monophone_of` is no longer needed. `m_by_phonemes` keeps the first symbol for each triple, so looking up the phoneme with two `NotAnID` contexts gives the lowest id with that triple. If that id is below `m_monophones`, it is the same symbol that `monophone_of` would have given. If it is not below, no monophone of that phoneme exists, because any monophone would have come earlier and would have been found instead.

Take an inventory holding (1, 0, 0), (5, 0, 0) and (7, 0, 0), and append (5, -1, 7). The present code rebuilds all four symbols and gives the new one id 3, first segment 9 and fallback 1, with a monophone count of 3. The new code derives symbol 3 alone. The symbol is not context-free, so the count stays at 3, and the look-up of (5, 0, 0) gives id 1, which is below 3. The results are identical.

Now append (9, 0, 0) and then (9, 5, 7) to that inventory. The first gets id 4 and is not a monophone, since it follows a context symbol. Today `monophone_of` has no entry for phoneme 9, so symbols 4 and 5 each name themselves as fallback. In the new code the look-up of (9, 0, 0) gives id 4 for both, and 4 is not below the monophone count of 3, so both again keep their own id. `PhonSequ2SymSequ` refuses a context-free symbol outside the leading run by the same comparison, and only its comment has to name the new place where the count is made.

Silence needs similar care. The present code takes the lowest monophone of the silence phoneme and leaves `m_silence` at 0 when there is none. The new code sets `m_silence` only when a silence symbol joins the leading run and its triple is new to the table, so a second silence symbol does not displace the first.

The fallback pointers are the one thing that an append can damage in existing symbols. When the vector is full, `emplace_back` moves the symbols to new storage and every `m_fallback` is left pointing into the old one. I compare size and capacity before the append, which tells exactly whether this will happen, and set all pointers again from `m_fallback_id` in that case. Standard library vectors grow geometrically, so the cost of these passes spreads out to a constant per append.

Bindings also have to be dropped as today, because an attachment made for fewer symbols must not pass for a complete one. Clearing them visits every symbol, so I do it only when something is bound. `m_references` tells this for the recognition segments. `AttachTrainSegments` records no such pointer, but it fetches all views before it changes a symbol and so binds all of them or none, which means that the first training segment of the first symbol is a reliable sign. I note this dependence in both attach functions, since someone changing them would not suspect it. After the first append has cleared the bindings, later ones skip the pass.

In `Index` I copy the symbols out and use `clear` on the vector, where swapping it with an empty one would save the copy. `clear` keeps the capacity, so the rebuilt symbols occupy the same storage and no append during the replay has to move them. The price is one temporary copy of the symbols per rebuild. I accept it because a rebuild now happens only when the vector has been replaced. The constructor that takes a `CQxPhonemeInventory` no longer needs a rebuild at all: it reserves room for its phonemes and appends them.

A test should build the same symbols in two ways, by appending them one at a time to an empty inventory and by copying the result, and compare id, segment count, fallback id, monophone count and silence symbol. The list should contain a duplicate triple, a context-free symbol after a context symbol, and a context symbol whose phoneme has no monophone. It should also check after many appends that `GetFallBackRef` equals `GetSymbolPtr` of the fallback id, which would reveal a pointer left behind by a growing vector.

A second test should attach segments, append a symbol, and expect `GetAttachedReferences` and the segments of the old symbols to be null. The same is needed with training segments alone, since that case depends on the sign taken from the first symbol. A timing check would be fragile, so I would leave the speed to the search benchmark.

@@ -1,10 +1,10 @@
 /*
  * Builds the symbol table and everything derived from it, turns phoneme sequences into symbol ids,
- * and binds symbols to acoustic segments. Index is the centre: each change to the symbol vector is
- * followed by a call to it, which recomputes ids, fallbacks and the look-up table and clears the
- * segment bindings. Segments must therefore be attached after the last change to the symbols, and
- * attached again after any later one. Conversion for scoring is passed on to the references that
- * AttachSegments recorded.
+ * and binds symbols to acoustic segments. AppendSymbol is the centre: it gives a new symbol its id,
+ * shape and fallback, enters it into the look-up table and clears the segment bindings. Where the
+ * symbol vector is replaced as a whole, Index replays AppendSymbol over it. Segments must therefore
+ * be attached after the last change to the symbols, and attached again after any later one.
+ * Conversion for scoring is passed on to the references that AttachSegments recorded.
  */
 #include "platform/lautmark/rec_sym_inventory.h"
 
@@ -18,13 +18,13 @@
 CQxRecSymInventory::CQxRecSymInventory(const CQxPhonemeInventory* phonemes) {
   if (!phonemes) return;
   const signed char none = CQxPhonemeInventory::NotAnID();
+  m_symbols.reserve(phonemes->GetNumberOfPhonemes());
   for (unsigned long code = 1; code <= phonemes->GetNumberOfPhonemes(); ++code)
-    m_symbols.emplace_back(static_cast<signed char>(code), none, none);
-  Index();
-}
-
-// The copied symbols still hold fallback pointers into the other inventory's vector; Index points
-// them into this one and clears the copied segment bindings.
+    AppendSymbol(static_cast<signed char>(code), none, none);
+}
+
+// The copied symbols still hold fallback pointers into the other inventory's vector; Index builds
+// them anew in this one, without the copied segment bindings.
 CQxRecSymInventory::CQxRecSymInventory(const CQxRecSymInventory& other) : CQxObject(other), m_symbols(other.m_symbols) {
   Index();
 }
@@ -53,49 +53,75 @@
   p2 = s.m_p2;
 }
 
-// Growing the vector may move the symbols and invalidate their fallback pointers, so the whole
-// index is rebuilt. Each append costs time proportional to the inventory size and drops all
-// bindings.
+// Derives the new symbol from the symbols before it and leaves those as they are. That is enough
+// because the monophones come first: a fallback never has a higher id than the symbol that uses it.
+// Two cases still visit every symbol: clearing the bindings, which only the first append after an
+// attachment has to do, and setting the fallback pointers again when the vector grows, which
+// becomes rarer as the vector gets larger.
 void CQxRecSymInventory::AppendSymbol(signed char p0, signed char p1, signed char p2) {
+  const signed char none = CQxPhonemeInventory::NotAnID();
+  // Training segments are attached to all symbols or to none, so the first symbol answers for the
+  // others.
+  const bool train_bound = !m_symbols.empty() && m_symbols.front().m_train_segments[0];
+  if (m_references || train_bound) {
+    for (CQxRecognitionSymbol& bound : m_symbols) {
+      for (CQxRcgSegment*& segment : bound.m_segments) segment = nullptr;
+      for (CQxSegmentBase*& segment : bound.m_train_segments) segment = nullptr;
+    }
+    m_references = nullptr;
+  }
+
+  // A full vector moves its symbols to new storage, which invalidates all fallback pointers.
+  const bool moves = m_symbols.size() == m_symbols.capacity();
+  const unsigned long id = GetNumOfRecSyms();
   m_symbols.emplace_back(p0, p1, p2);
-  Index();
-}
-
-// Works in two passes over the symbols, because a fallback pointer can be set only once the
-// fallback ids are known. It needs the monophone count first: only the leading run of context-free
-// symbols counts, so one that follows a context symbol is not a monophone.
+  CQxRecognitionSymbol& s = m_symbols.back();
+  s.m_id = id;
+  // The stride is fixed even for silence: if symbol 0 is silence it uses id 0 only, ids 1 and 2
+  // stay unused, and symbol 1 starts at id 3.
+  s.m_first_segment = id * kSegmentsPerSymbol;
+  const bool context_free = s.GetCompositionFlags() != 0;
+  const bool silence = context_free && p0 == CQxPhonemeInventory::GetSilencePhonemeID();
+  s.m_seg_count = silence ? 1 : kSegmentsPerSymbol;
+  s.m_states_per_seg = silence ? 1 : kStatesPerSegment;
+
+  // emplace keeps an existing entry, so with duplicate triples the first symbol stays the one that
+  // is found.
+  const bool first_of_triple = m_by_phonemes.emplace(Key(p0, p1, p2), id).second;
+  // Only the leading run of context-free symbols counts, so one that follows a context symbol is
+  // not a monophone.
+  if (context_free && id == m_monophones) {
+    ++m_monophones;
+    if (silence && first_of_triple) m_silence = id;
+  }
+
+  // Monophones, and context symbols whose phoneme has no monophone, name themselves; the fallback
+  // code takes a symbol that is its own fallback as the end of the chain. When a phoneme occurs
+  // twice among the monophones, the table gives the lower id.
+  s.m_fallback_id = id;
+  if (id >= m_monophones) {
+    auto mono = m_by_phonemes.find(Key(p0, none, none));
+    if (mono != m_by_phonemes.end() && mono->second < m_monophones) s.m_fallback_id = mono->second;
+  }
+  if (moves) {
+    for (CQxRecognitionSymbol& moved : m_symbols) moved.m_fallback = &m_symbols[moved.m_fallback_id];
+  } else {
+    s.m_fallback = &m_symbols[s.m_fallback_id];
+  }
+}
+
+// For a vector that was replaced as a whole: only the phoneme triples of its symbols are used, and
+// everything else is derived again by appending them in order.
 void CQxRecSymInventory::Index() {
-  const signed char none = CQxPhonemeInventory::NotAnID();
+  // clear keeps the capacity, so the symbols are rebuilt in the same storage and no append has to
+  // move them.
+  const std::vector<CQxRecognitionSymbol> symbols = m_symbols;
+  m_symbols.clear();
   m_by_phonemes.clear();
   m_monophones = 0;
   m_silence = 0;
   m_references = nullptr;
-  while (m_monophones < m_symbols.size() && m_symbols[m_monophones].GetCompositionFlags()) ++m_monophones;
-  std::unordered_map<signed char, unsigned long> monophone_of;
-  // emplace keeps the first entry, so when a phoneme occurs twice among the monophones the lower
-  // id serves as fallback.
-  for (unsigned long i = 0; i < m_monophones; ++i) monophone_of.emplace(m_symbols[i].m_p0, i);
-  for (unsigned long i = 0; i < m_symbols.size(); ++i) {
-    CQxRecognitionSymbol& s = m_symbols[i];
-    s.m_id = i;
-    // The stride is fixed even for silence: if symbol 0 is silence it uses id 0 only, ids 1 and 2
-    // stay unused, and symbol 1 starts at id 3.
-    s.m_first_segment = i * kSegmentsPerSymbol;
-    const bool silence = s.m_p0 == CQxPhonemeInventory::GetSilencePhonemeID() && s.m_p1 == none && s.m_p2 == none;
-    s.m_seg_count = silence ? 1 : kSegmentsPerSymbol;
-    s.m_states_per_seg = silence ? 1 : kStatesPerSegment;
-    auto mono = monophone_of.find(s.m_p0);
-    // Monophones, and context symbols whose phoneme has no monophone, name themselves; the
-    // fallback code takes a symbol that is its own fallback as the end of the chain.
-    s.m_fallback_id = i < m_monophones || mono == monophone_of.end() ? i : mono->second;
-    for (CQxRcgSegment*& segment : s.m_segments) segment = nullptr;
-    for (CQxSegmentBase*& segment : s.m_train_segments) segment = nullptr;
-    // With duplicate triples the first symbol stays the one that is found.
-    m_by_phonemes.emplace(Key(s.m_p0, s.m_p1, s.m_p2), i);
-  }
-  for (CQxRecognitionSymbol& s : m_symbols) s.m_fallback = &m_symbols[s.m_fallback_id];
-  auto silence = monophone_of.find(CQxPhonemeInventory::GetSilencePhonemeID());
-  if (silence != monophone_of.end()) m_silence = silence->second;
+  for (const CQxRecognitionSymbol& s : symbols) AppendSymbol(s.m_p0, s.m_p1, s.m_p2);
 }
 
 unsigned long CQxRecSymInventory::PhonSequ2SymSequ(const CQxPhonemeSequence& phonemes,
@@ -114,7 +140,7 @@
     auto found = p0 == silence ? m_by_phonemes.end() : m_by_phonemes.find(Key(p0, left, right));
     if (found == m_by_phonemes.end()) found = m_by_phonemes.find(Key(p0, none, none));
     // A context-free symbol outside the leading run is refused, in keeping with the monophone
-    // count made by Index.
+    // count made by AppendSymbol.
     if (found == m_by_phonemes.end() || (found->second >= m_monophones && m_symbols[found->second].GetCompositionFlags())) {
       out.Clear();
       return 0;
@@ -144,7 +170,8 @@
 unsigned long CQxRecSymInventory::AttachTrainSegments(CQxAcousticalReferencesBase& references) {
   // All views are fetched before any symbol is changed, so a missing one leaves the earlier
   // bindings intact. Ids that no symbol uses, such as the two after a silence segment, stay null
-  // and are not checked.
+  // and are not checked. AppendSymbol relies on the symbols being bound all together: it looks at
+  // the first one only to see whether there are training segments to clear.
   std::vector<CQxSegmentBase*> views(GetNumOfSegments());
   for (const CQxRecognitionSymbol& s : m_symbols)
     for (unsigned long k = 0; k < s.m_seg_count; ++k)
@@ -167,6 +194,7 @@
   if (references.GetNumOfSegments() < GetNumOfSegments()) return 0;
   for (CQxRecognitionSymbol& s : m_symbols)
     for (unsigned long k = 0; k < s.m_seg_count; ++k) s.m_segments[k] = references.GetSegmentPtr(s.m_first_segment + k);
+  // Also tells AppendSymbol that there are bindings to clear.
   m_references = &references;
   return 1;
 }
